The tests for the groups of a run check hand-picked captions and names, which leaves parts of the promised behaviour unproven. Ticking the whole group list should be tested: each entry must come out once, exactly as the table has it, and writing the same files again in More groups must add nothing. Cases are also wanted for a typed name that shares a ticked group's query but not its file, for a valid caption ticked after an unknown one, and for more Windows device names, alongside longer names that merely begin like one. Existing checks stay, and the program itself does not change.

The test compares a run as lines of text. `Described` turns each `NamedGroup` into caption, kind letter, query and file stem, joined by bars, and each case lists the lines it expects. That is easy to read, but every expectation is written by hand, so the test proves something only about the captions and names somebody thought of. The group list itself is data in `GroupTable`, and its correctness matters to this function as much as the parsing of typed names does.

The risk comes from the rule that a group is left out when an earlier one writes the same file. It is the right rule for a user who names a group twice, but it also hides a mistake in the table. Suppose a new entry is given the stem `iridium` by accident. With both entries ticked, the run silently asks for one group fewer, and the hand-written cases still pass as long as none of them ticks the new caption. I therefore want a test that ticks every caption of `GroupTable` and expects every entry back in table order. With that mistake in place, the expected list is one line longer than the run, and `ElementsAreArray` fails.

The expected lines for that test have to come from the table, not from a second copy of it typed into the test. A copy would need updating with each new group and would say nothing the table does not say already. The formatting currently sits inside the loop in `Described` and works on a `NamedGroup`, so a table entry cannot go through it. I move it into `DescribedEntry`, which takes a `GroupEntry`, and let `Described` call it with `group.Entry()`. Both sides are then formatted by the same code, and the conversion from a run's group back to an entry is exercised as well.

`GroupEntry` holds string views, which raises two small points. A `std::string` and a `std::string_view` cannot be joined with `+` in the C++ this program uses, so the views are turned into strings explicitly. The views from `group.Entry()` point into the group's own strings, but `DescribedEntry` builds its result while that group is still alive in the loop, so nothing dangles. For the ticked caption Gpz the text is `Gpz|S|gpz|gpz` both before and after the move, so the expectations that exist now keep their meaning.

The same test can also cover repetition across the whole list. While it collects the captions, it builds a More groups text that names every file again: the file stem for ordinary and special entries, and `sup:` followed by the query for operator data. For the entry captioned Kuiper (operator data) that gives `sup:kuiper`, whose stem is `sup-kuiper`. The caption as typed and the caption in the table differ, so a comparison by caption would wrongly keep the group twice, whereas a comparison by stem drops it. The run must still equal the table, with no problems reported.

The comment above the existing test says that the file stem decides what counts as the same group. Its examples leave one direction open, namely two groups with the same query but different files. Ticked Iridium asks for `iridium-NEXT` and writes under the stem `iridium`. A typed `iridium-NEXT` asks the same query but has the stem `iridium-next`, so it has to stay, because a program reading that second file would otherwise miss it. A second spelling, `Iridium-Next`, gives that same stem again and must be dropped. The new case expects exactly two groups, and I extend the comment to mention this example.

The case of bad names ticks only `Nothing`, so it shows that typed names are still read after an unknown caption, but not that later captions are. I add a case that ticks `GPZ`, then `sup:kuiper`, then `KUIPER (OPERATOR DATA)`. The middle one is valid in More groups but is no caption, so it must be reported as no group of the list, while the other two are found in spite of their letter case. The typed text adds `a_b`, which fixes the order of the messages: the one about captions comes first.

For device names, the present text tries `NUL` and `lpt1`; `con.x` would be refused for its dot alone. The contract of `GroupsOfRun` rejects any name that would make a device's name on Windows, so I add `CON`, `prn`, `Aux`, `com1`, `COM9` and `LPT9`, in mixed letter case. Each must produce its own message, in the order typed.

The opposite error deserves a check too, since a test by prefix would be an easy mistake to make. `console`, `com10` and `nul-2` begin like devices but are not devices, so they must come through as ordinary groups, for example `com10|G|com10|com10`. `sup:con` also passes, because its file stem is `sup-con`. I stay with names whose status is clear and leave out borderline ones such as `com0`, about which the contract says nothing definite.

I considered putting the whole table into the existing array of cases, but its fields are literals and the data here is computed, so a separate test reads better. The handwritten cases remain useful because they state literal results, whereas the table test would agree with a misspelt query in the table. The two complement each other, and no production code has to change for either.

@@ -14,16 +14,22 @@
 using ::testing::ElementsAreArray;
 
 // caption|kind|query|stem, kind as G (GROUP=), S (SPECIAL=) or F (FILE=).
+std::string DescribedEntry(const GroupEntry& entry)
+{
+    const char* kind = entry.kind == GroupKind::Group     ? "G"
+                       : entry.kind == GroupKind::Special ? "S"
+                                                          : "F";
+    return std::string(entry.caption) + "|" + kind + "|" + std::string(entry.query) + "|" +
+           std::string(entry.fileStem);
+}
+
 std::vector<std::string> Described(const RunGroups& run)
 {
     // Puts each group into one line of text, so that a whole run can be compared at once and a
     // mismatch is easy to read.
     std::vector<std::string> groups;
     for (const NamedGroup& group : run.groups) {
-        const char* kind = group.kind == GroupKind::Group     ? "G"
-                           : group.kind == GroupKind::Special ? "S"
-                                                              : "F";
-        groups.push_back(group.caption + "|" + kind + "|" + group.query + "|" + group.fileStem);
+        groups.push_back(DescribedEntry(group.Entry()));
     }
     return groups;
 }
@@ -40,7 +46,8 @@
 
 // The file stem decides what counts as the same group. A typed "iridium" adds nothing to the
 // ticked Iridium although its query is iridium-NEXT, while "sup:oneweb" stays beside "Oneweb"
-// because its stem is sup-oneweb.
+// because its stem is sup-oneweb, and "iridium-NEXT" stays beside Iridium although both ask the
+// same query.
 TEST(RunGroupsTest, TickedGroupsThenMoreGroupsEachFileOnceAndNoBadName)
 {
     // A typed name keeps its letter case in caption and query, but its stem is lower case:
@@ -67,6 +74,17 @@
          {"Oneweb|G|oneweb|oneweb", "Iridium|G|iridium-NEXT|iridium",
           "sup:oneweb|F|oneweb|sup-oneweb"},
          {}},
+        {"the same query for another file",
+         {"Iridium"},
+         "iridium-NEXT Iridium-Next",
+         {"Iridium|G|iridium-NEXT|iridium", "iridium-NEXT|G|iridium-NEXT|iridium-next"},
+         {}},
+        {"captions in any letter case, read on after an unknown one",
+         {"GPZ", "sup:kuiper", "KUIPER (OPERATOR DATA)"},
+         "a_b sup:kuiper",
+         {"Gpz|S|gpz|gpz", "Kuiper (operator data)|F|kuiper|sup-kuiper"},
+         {"Groups: \"sup:kuiper\" is no group of the list",
+          "More groups: \"a_b\" is no group name"}},
         {"bad names reach neither a query nor a file",
          {"Nothing"},
          "a/b ..\\x sup: sup:a_b x%20y gpz&FORMAT=csv \xC3\xBCmlaut NUL con.x lpt1 sup:nul",
@@ -78,6 +96,14 @@
           "More groups: \"gpz&FORMAT=csv\" is no group name",
           "More groups: \"\xC3\xBCmlaut\" is no group name", "More groups: \"NUL\" is no group name",
           "More groups: \"con.x\" is no group name", "More groups: \"lpt1\" is no group name"}},
+        {"device names, but not the longer names that begin like one",
+         {},
+         "CON prn Aux com1 COM9 LPT9 console com10 nul-2 sup:con",
+         {"console|G|console|console", "com10|G|com10|com10", "nul-2|G|nul-2|nul-2",
+          "sup:con|F|con|sup-con"},
+         {"More groups: \"CON\" is no group name", "More groups: \"prn\" is no group name",
+          "More groups: \"Aux\" is no group name", "More groups: \"com1\" is no group name",
+          "More groups: \"COM9\" is no group name", "More groups: \"LPT9\" is no group name"}},
     };
     for (const RunGroupsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,5 +115,25 @@
     }
 }
 
+// Every entry of the table comes out as it stands there, which also shows that no two of them
+// write the same file. Naming all those files again in More groups adds nothing.
+TEST(RunGroupsTest, WholeTableTickedAndTypedAgainGivesEachEntryOnce)
+{
+    std::vector<std::string> ticked;
+    std::string moreGroups;
+    std::vector<std::string> groups;
+    for (const GroupEntry& entry : GroupTable) {
+        const bool operatorData = entry.kind == GroupKind::Supplemental;
+        ticked.emplace_back(entry.caption);
+        moreGroups.append(operatorData ? "sup:" : "");
+        moreGroups.append(operatorData ? entry.query : entry.fileStem).append(" ");
+        groups.push_back(DescribedEntry(entry));
+    }
+
+    const RunGroups run = GroupsOfRun(ticked, moreGroups);
+    EXPECT_THAT(Described(run), ElementsAreArray(groups));
+    EXPECT_THAT(run.problems, ::testing::IsEmpty());
+}
+
 } // namespace
 } // namespace orvane
